Whole-number fields of a reply misread numbers that the server sends as strings in exponent form. The string "1.0E+15" comes out as 1 and "5E-1" as 5, with nothing logged, although the same value sent as a JSON number, or read into a float field, is understood. Amounts large enough to be written this way shrink to a single digit.

Such strings should give the value they denote, cut towards zero and held to the field's range like any other number. Text read through NumberOfText, such as versions and labels, must keep its plain-digits reading.

The whole-number overload of Number accepts a value in two forms. A string goes to ParseWhole and a JSON number goes to WholeOf. Both results are then passed to Held, which applies the caller's range. The two forms should agree on what a number is, but for exponents they do not.

ParseWhole skips blanks, takes a sign and reads digits until the first character that is not a digit. For "12" that is right, and for "1.5" it gives 1, which is the wanted truncation. For "1.0E+15" it also stops at the point and returns 1. The value did not saturate, so outside stays false, and 1 lies inside almost any range, so Held has no reason to log. The number is wrong by fifteen orders of magnitude and leaves no trace.

The other paths show what the answer should be. If the server sends 1.0E+15 as a JSON number, valuedouble already holds the full value and WholeOf returns 1000000000000000. The float overload passes strings to strtod, which also understands exponents. So only text read into a whole-number field goes wrong. This form is not exotic, because several server languages switch to it by themselves when they turn a large floating-point value into a string.

Small values fail as well. "5E-1" means one half, which a whole field should read as 0, yet ParseWhole returns 5. "-2.5E-1" comes out as -2 instead of 0. Whatever I do therefore has to handle negative exponents too, and not just append zeros for positive ones.

The shortest remedy would be to call strtod in the string branch and pass the result to WholeOf. I reject that because a double holds only 53 bits of precision. The string "9007199254740993" is read exactly today and would become 9007199254740992. Long ids and timestamps sent as strings are exactly the values for which text is the safer form, so the integer path has to stay in integer arithmetic.

Using strtod only when an exponent is present would protect those ids, but it would leave two kinds of rounding in one function. It would also turn "9.223372036854775807E+18" into 2^63, which WholeOf reports as outside although the text denotes LLONG_MAX exactly. Working on the decimal digits themselves is not much longer and has no such special case.

The idea is to count how many digits belong to the whole part. That is the number of digits before the point plus the exponent. I then walk the written digits, skipping the point, and take at most that many. If the text runs out first, the remaining places are zeros. Whatever is left beyond the count is the fraction and is dropped, which is truncation towards zero for both signs, because the sign is applied at the end.

For "1.0E+15" the count is 1 + 15 = 16. The digits 1 and 0 use two places, fourteen zeros follow, and the result is 1000000000000000. For "5E-1" the count is 1 - 1 = 0, so no digit is taken and the result is 0. For "1.5" the count is 1 and the result is still 1. If the field is an int, "1.0E+15" now exceeds its range, so Held logs it and returns 2147483647 where it used to pass 1 through silently.

The saturation test in the present loop is careful and I want to keep it as it is: it allows a magnitude of exactly 2^63 so that "-9223372036854775808" is read without being marked outside. The new reading needs the same test for written digits and for appended zeros. I therefore move it into a small helper, Append, and move the final handling of the sign into Signed. ParseWhole is then built from the same pieces and keeps its results. Once Append has saturated, any further digit saturates again, so ParseWhole no longer needs an inner loop to skip the rest.

Exponents are outside input, so their size must not matter. ParseExponent stops accumulating once the value reaches 10^15, which leaves ample room to add the digit count without overflow. The loop that appends zeros ends as soon as the magnitude saturates, so "1E999999999" takes nineteen steps and not a billion. It also ends at once when the magnitude is 0, which covers "0E999999999" and text such as "E5" that has no digits in front of the exponent. Such text keeps reading as 0.

An incomplete exponent must not spoil the number before it. "12e" and "12e+" have no exponent digits, so ParseExponent returns 0 and both still read as 12. Blanks are not accepted after the e, so I do not reuse ParseWhole for the exponent, since it would skip them. A side effect of allowing a point is that ".5E1" now reads as 5 where it read as 0, which matches what strtod makes of it.

NumberOfText should not change. Its header describes it as reading a number kept as text, such as a version, a clock string or a level label, and layerGiftAnimation.cpp is one of its callers. In a label the letter after the digits is a letter, so "12e3" has to stay 12 there. It keeps calling ParseWhole, and I put a comment at the definition because the difference from Number is now deliberate. The comment in the float overload that contrasts strtod with ParseWhole also has to be corrected, since the fraction is the only part of that contrast that remains true.

One consequence deserves attention. A whole-number field whose string happens to be a code such as "12e5" used to yield 12 and now yields 1200000. I consider that right for a getter that promises a number, and codes of that kind are probably read as text anyway, but it is the one place where a caller could be surprised.

Tests should pin "1.0E+15" through a long long read, the same text through an int read held at INT_MAX, and "5E-1" and "-2.5E-1" giving 0. They should also cover the boundary: "-9.223372036854775808E+18" must give LLONG_MIN exactly, and "9007199254740993" must survive unrounded. "12e+" giving 12, "0E999999999" giving 0 and NumberOfText giving 12 for "12e3" complete the set. The present expectation for Ints on "drops" in ReplyReadingTest.cpp should hold unchanged, as long as none of its inputs is a string with an exponent, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up fields in a cJSON object and converts them to the program's types with range checks. A
  * getter finds its item through Item and passes numbers to one of the Number overloads, which
- * parse or truncate the value and hold it to the caller's range. Lists come back as Rows, a
+ * parse or truncate the value and hold it to the caller's range. An exponent counts in a string
+ * just as it does in a JSON number. Lists come back as Rows, a
  * counted window on the array whose iterator steps over elements that are not objects. Nothing
  * here copies or frees the JSON, so views, rows and iterators depend on the tree staying alive.
  */
@@ -23,43 +24,112 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Leading blanks, a sign and digits, as the server writes its numbers; what
-// follows is ignored and no digits read as 0. Saturates instead of
-// overflowing; `outside` tells that it did.
-long long ParseWhole(const char* text, bool& outside) {
-    const char* p = text;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Numbers in text are gathered as a magnitude of at most 2^63, so LLONG_MIN still fits.
+constexpr unsigned long long kMagnitudeLimit = static_cast<unsigned long long>(LLONG_MAX) + 1;
+
+// Steps over leading blanks and a sign; `negative` tells that it was a minus.
+const char* SkipBlanksAndSign(const char* p, bool& negative) {
     while (IsBlank(*p))
         ++p;
-    bool negative = false;
+    negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    // Kept as a magnitude below 2^63 + 1, so LLONG_MIN still fits.
-    unsigned long long magnitude = 0;
-    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + 1;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // The test is turned round so that the multiplication below cannot overflow. With
-        // 922337203685477580 read so far, a next digit 8 passes and gives exactly 2^63, while a 9
-        // lowers the quotient to 922337203685477579 and saturates.
-        if (magnitude > (limit - static_cast<unsigned long long>(*p - '0')) / 10) {
-            magnitude = limit;
-            outside = true;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-            break;
-        }
-        magnitude = magnitude * 10 + static_cast<unsigned long long>(*p - '0');
-    }
+    return p;
+}
+
+// Puts one more decimal digit behind the magnitude. Saturates at the limit
+// instead of overflowing, and stays there; `outside` tells that it did.
+void Append(unsigned long long& magnitude, char c, bool& outside) {
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    // The test is turned round so that the multiplication below cannot overflow. With
+    // 922337203685477580 read so far, a next digit 8 passes and gives exactly 2^63, while a 9
+    // lowers the quotient to 922337203685477579 and saturates.
+    if (magnitude > (kMagnitudeLimit - digit) / 10) {
+        magnitude = kMagnitudeLimit;
+        outside = true;
+        return;
+    }
+    magnitude = magnitude * 10 + digit;
+}
+
+// The magnitude with its sign, held inside the long long range.
+long long Signed(unsigned long long magnitude, bool negative, bool& outside) {
     // A magnitude of 2^63 has no positive long long to negate, so LLONG_MIN is returned directly.
     // The text "-9223372036854775808" is therefore read exactly and not marked outside.
     if (negative)
-        return magnitude >= limit ? LLONG_MIN : -static_cast<long long>(magnitude);
-    // 2^63 passes the loop for the sake of the negative case; without a minus sign it is one too
+        return magnitude >= kMagnitudeLimit ? LLONG_MIN : -static_cast<long long>(magnitude);
+    // 2^63 passes Append for the sake of the negative case; without a minus sign it is one too
     // large.
     if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) {
         outside = true;
         return LLONG_MAX;
     }
     return static_cast<long long>(magnitude);
+}
+
+// Leading blanks, a sign and digits; what follows is ignored and no digits
+// read as 0. Saturates instead of overflowing; `outside` tells that it did.
+long long ParseWhole(const char* text, bool& outside) {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    for (const char* p = SkipBlanksAndSign(text, negative); IsDigit(*p); ++p)
+        Append(magnitude, *p, outside);
+    return Signed(magnitude, negative, outside);
+}
+
+// The exponent that starts at p ("E+15", "e-3"); 0 when there is none or it
+// has no digits, so that "12e" is still 12.
+long long ParseExponent(const char* p) {
+    // Far past any exponent that matters, and small enough that the length of a text can be
+    // added without overflow.
+    constexpr long long kEnough = 1000000000000000;
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    long long exponent = 0;
+    for (; IsDigit(*p) && exponent < kEnough; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// As ParseWhole, but a fraction and an exponent belong to the number, whose
+// value is cut towards zero: "1.0E+15" is 1000000000000000 and "5E-1" is 0.
+// Works on the digits and not through a double, which would round long ids.
+long long ParseDecimal(const char* text, bool& outside) {
+    bool negative = false;
+    const char* const first = SkipBlanksAndSign(text, negative);
+    const char* end = first;
+    while (IsDigit(*end))
+        ++end;
+    // How many digits the whole part has once the exponent has moved the point; 0 or less leaves
+    // only a fraction.
+    long long places = static_cast<long long>(end - first);
+    if (*end == '.') {
+        ++end;
+        while (IsDigit(*end))
+            ++end;
+    }
+    places += ParseExponent(end);
+
+    unsigned long long magnitude = 0;
+    for (const char* p = first; p != end && places > 0; ++p) {
+        if (*p == '.')
+            continue;
+        Append(magnitude, *p, outside);
+        --places;
+    }
+    // Places past the written digits are zeros. Zero stays zero and a saturated magnitude stays
+    // saturated, so a huge exponent ends the loop early.
+    for (; places > 0 && magnitude > 0 && !outside; --places)
+        Append(magnitude, '0', outside);
+    return Signed(magnitude, negative, outside);
 }
 
 // A JSON number towards zero, held inside the long long range.
@@ -100,6 +170,8 @@
 
 // ---- the conversion -----------------------------------------------------
 
+// Stays with plain digits on purpose: the text may be a version or a label, where an e behind the
+// digits is a letter and no exponent. "12e3" is 12 here and 12000 through Number.
 long long ZRReply::NumberOfText(const char* text, const char* key, long long lo, long long hi) {
     bool outside = false;
     // A null text counts as 0, which is then held like any other value: with lo at 1 the result is
@@ -115,7 +187,8 @@
     long long value = 0;
     bool outside = false;
     if (cJSON_IsString(item) && item->valuestring) {
-        value = ParseWhole(item->valuestring, outside);
+        // With the exponent, so that a string and a JSON number of the same form agree.
+        value = ParseDecimal(item->valuestring, outside);
     } else if (cJSON_IsNumber(item)) {
         // NaN passes every range comparison as false and has no whole value, so it is refused
         // before the cast.
@@ -132,8 +205,8 @@
 bool ZRReply::Number(const cJSON* item, const char* key, float& out) {
     double value = 0;
     if (cJSON_IsString(item) && item->valuestring) {
-        // Unlike ParseWhole, strtod reads fractions and exponents, so "1.5" stays 1.5 here but is
-        // 1 in an int field. It also accepts "nan" and "inf", hence the checks after both
+        // strtod reads exponents as ParseDecimal does but keeps the fraction, so "1.5" stays 1.5
+        // here and is 1 in an int field. It also accepts "nan" and "inf", hence the checks after both
         // branches.
         value = std::strtod(item->valuestring, nullptr);
     } else if (cJSON_IsNumber(item)) {
